The vector path of the eight-colour dither does the same full colour matching for every sixteen dots, even where they are blank paper or a single solid colour. Both are common on printed pages, and neither needs that work. Add a shortcut for sixteen-dot groups of one colour, with white the cheapest case. The bits written must stay exactly the same for all input.

Today `Inks16` has one way of working. It starts from a zero register and loops over colours 0 to 6. For each colour it compares the sixteen index lanes with that colour, loads sixteen cells of that colour's table row and merges the matching ones. That loop suits a group of mixed colours, but it costs seven compares and seven loads even when all sixteen lanes hold the same value. The main loop in `Sixteens` then runs `PlaneBits16` for each plane, whatever the inks turned out to be. Blank paper is the clearest waste, because colour 7 matches none of the seven passes and the result is always zero.

When all the lanes agree, the merged result is simply the sixteen table bytes of that colour from `phase` on, so a single load can replace the loop. I take lane 0 as the candidate colour and test whether every lane equals it. The table has a row for each of the eight colours, and the row for white holds zeros, so this load is also correct for colour 7. White gets a separate check in the main loop as well, because there the extraction of plane bits can be skipped too, not just the colour matching.

I considered comparing raw source pixels instead, but two pixels with different bytes can reduce to the same colour, so that test would miss many flat groups. The index is needed anyway and already covers the case where one pixel serves two dots. Scanning ahead for long white stretches would save more, but it needs its own bookkeeping for the source and the column, so I stay with the existing step of sixteen. Mixed groups pay for two additional comparisons, which is small next to the seven passes they still make. I have no timings for the balance.

Take sixteen white pixels, with one pixel per dot. All lanes are 7, and the present code makes seven passes that match nothing, extracts zero bits for each plane and passes them to `Put16`. The new code sees white and calls `Put16(0)` on each plane directly. The call cannot be dropped, since the output bytes must still be written and bits pending from an unaligned first bit must still move out. Now take sixteen pixels of colour 2 at `phase` 5. Today seven rows are loaded and only the row for `k` equal to 2 contributes. The new code loads sixteen bytes at `rows + 2 * EightColourDots::kStride + 5` and returns them, which is the same value.

The source pointer has to advance before the `continue`, otherwise the next group would read the white pixels again. The shorter group after the loop probably also goes through `Inks16`, and the shortcut is safe there because it returns what the loop would have returned for any index. A test should compare the vector path with `DitherPath::kPerDot` on all-white runs, on runs of each other colour, and on a run where one dot in a white group differs. It should use several values of `firstBit` and `x0`, and a destination that is not zero beforehand, so that a skipped write shows up.

@@ -160,9 +160,24 @@
   return index;
 }
 
+// The index of white, the colour without inks.
+constexpr int kWhite = 7;
+
+// Whether all sixteen dots have the given colour.
+inline bool AllOfColour(__m128i index, int colour) {
+  const __m128i same = _mm_cmpeq_epi8(index, _mm_set1_epi8(static_cast<char>(colour)));
+  return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
 // The inks of sixteen main-loop dots from their colours and the table rows
-// of the current matrix row, from column phase on.
+// of the current matrix row, from column phase on.  Dots of one colour are
+// that colour's cells as they stand; others are picked colour by colour.
 inline __m128i Inks16(__m128i index, const uint8_t* rows, uint32_t phase) {
+  const int first = _mm_cvtsi128_si32(index) & 0xFF;
+  if (AllOfColour(index, first)) {
+    return _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(rows + first * EightColourDots::kStride + phase));
+  }
   __m128i inks = _mm_setzero_si128();
   for (int k = 0; k < 7; ++k) {  // colour 7 (white) has no inks
     const __m128i here = _mm_cmpeq_epi8(index, _mm_set1_epi8(static_cast<char>(k)));
@@ -202,9 +217,15 @@
   const size_t pixelsPerSixteen = r.repeatPixel ? 8 : 16;
   uint32_t i = 0;
   for (; i + 16 <= mainDots; i += 16) {
-    const __m128i inks = Inks16(Indices16(src, r.repeatPixel), rows, (x0 + i) & kMainColumnMask);
+    const __m128i index = Indices16(src, r.repeatPixel);
+    src += 4 * pixelsPerSixteen;
+    if (AllOfColour(index, kWhite)) {
+      // Blank paper: no inks to look up, but the bytes are still written.
+      for (BitStream& plane : out) plane.Put16(0);
+      continue;
+    }
+    const __m128i inks = Inks16(index, rows, (x0 + i) & kMainColumnMask);
     for (int k = 0; k < kPlanes; ++k) out[k].Put16(PlaneBits16(inks, k));
-    src += 4 * pixelsPerSixteen;
   }
   const uint32_t rest = mainDots - i;  // even, below 16
   if (rest != 0) {
